The sound review tests say too little about errors. An automatic selection attempt that ends in an error, as opposed to a failed check, is not covered at all. A policy with a blank request that also breaks the class count or repeats a class has no expected message. Regions with a NaN end or an infinite start are untested, and so are ready reports whose open arguments lack the trigger, the triage or a triage entry's disposition. Two read-back checks also fail without giving the reader's reason. Please cover these cases and make those two failures explain themselves, so that a regression in a refusal is caught and easy to diagnose.

These tests cover code that mostly refuses things: policies, regions, rows, open arguments and reports. A refusal is only useful if the right one arrives with the right message, so I look at which refusals the tests leave open. The largest gap is in automatic selection. Its header promises that the first error ends the selection, and I want that promise held by a test of its own. The remaining gaps are missing rows in existing tables, plus two checks that discard an error message they could print.

For the selection, the important distinction is between an attempt that runs and reports a failed check, and an attempt that returns an `Error`. The first should lead on to the next range, while the second should stop everything. If the implementation ever treated an error like a failed check, a broken render would quietly become a review result. A test has to pin two things: the call returns an error, and no attempt runs after the broken one.

I add a small coroutine, `breaking_attempt`, that returns an `Error` at one named prefix and passes every other attempt to `scripted_attempt`. Adding an error mode to `scripted_attempt` itself would also work, but its existing callers would then carry a parameter that they do not need. The new helper logs the broken prefix before it returns. The log therefore ends exactly at the error if the selection stops, and grows longer if it does not.

Three cases are enough. An error at `s-partition-0` must leave only that prefix in the log, so the individual ranges are never tried. With only 1.0 passing and an error at `s-partition-2`, the log must hold the prefixes from 0 to 2, and the range accepted at `s-partition-1` must not turn the outcome into a success. With only 2.0 passing and an error at `s-partition-3`, the very last attempt still decides that the whole call fails.

For the message I compare `error().chain().back()` and not `message()`. `Error` keeps its outermost message first, so the last entry is the original cause, here "cannot render s-partition-2" in the second case. I do not know whether the selection puts context on top of an attempt's error, and the header does not promise either way. Checking the cause holds in both situations and still proves that the error was not swallowed or replaced.

The policy header states that the class count, the request and the duplicates are checked in that order. The rows near the end of the table break one limit at a time, so they do not show which message wins when a blank request meets another fault. An empty class list with the request " " should give the class count message, and `{filler, filler}` with " " should give the message about a nonempty request. If someone moved the duplicate check ahead of the request check, the row `{filler, breath, filler}` with "fillers" would still pass, whereas the new row with two fillers would report "duplicate sound class" and fail.

The invalid regions have a NaN start and an infinite end, but neither a NaN end nor an infinite start. The NaN end is the more interesting one. Next to the valid suggestion from 0 to 1, I start the bad one at 0.5, inside that region. Code that merged first and took `std::max(1.0, nan)` would get 1.0, because the comparison is false, and the bad end would disappear without a trace. With the check in place the call has to answer "invalid model region". The infinite start gets an infinite end as well, because an end of 1 would make it just another case of an end before its start. The comment above the loop claims one value for each way, so I reword it to match the longer list.

The report table goes as far as a missing `presentation_path`. `OpenArgs` also requires `trigger` and `triage`, and the record reader names the first missing required field in declaration order. Open arguments with only the two paths should therefore give "missing field `trigger`", and adding an `explicit_manual` trigger should move the message on to "missing field `triage`". A triage entry with only an `event_id` should give "missing field `disposition`", which shows that an error inside the list also reaches the caller. I leave out `auto_render`, because it has a default and its absence is no error.

Two checks reduce a read result to `.ok()`: the pending rows read as `Row`, and the hand-off value passed to `parse_open_args`. When either fails today, the output says only that an expression was false. The readers already produce a message such as "missing field `note`", so I keep the result in a variable and stream `error().message()`. GoogleTest evaluates the streamed part only on failure, so `error()` is not read from a successful result. The conditions being checked stay the same.

All of this stays within the tests, and the expectations come from what the headers state and from how the record reader builds its messages. The one assumption left is that `parse_open_args` passes the reader's messages on unchanged. The existing expectation for `presentation_path` already relies on that for a top-level field, and the `disposition` row extends it to a nested one. I still want to see that row pass before I trust it.

@@ -40,6 +40,10 @@
       {{filler}, std::string(4000, 'a'), ""},
       {{filler}, std::string(4001, 'a'), "record a nonempty user request (up to 4000 bytes)"},
       {{filler, breath, filler}, "fillers", "duplicate sound class"},
+      // Each of these breaks two limits: the class count is reported before the request, and the
+      // request before the duplicate.
+      {{}, " ", "request one or more sound classes; absent classes remain retained"},
+      {{filler, filler}, " ", "record a nonempty user request (up to 4000 bytes)"},
   };
   for (const auto& c : cases) {
     const auto checked = check_sound_policy(SoundPolicy{c.request, SoundLanguage::en, c.classes});
@@ -89,12 +93,14 @@
     EXPECT_EQ(regions_text(regions->review), c.review);
     EXPECT_EQ(regions_text(regions->retained_long), c.retained);
   }
-  // One value for each way a region can be invalid: not a number, infinite, negative start, zero
-  // length, and end before start. NaN needs its own row because ordered comparisons with it are
-  // false, so a plain range test can let it through.
+  // The ways a region can be invalid: a start or an end that is not a number or is infinite, a
+  // negative start, zero length, and end before start. NaN needs its own rows because ordered
+  // comparisons with it are false, so a plain range test can let it through. "nan end" starts
+  // inside the valid region, where taking the larger of the two ends could hide it.
   for (const SoundSuggestion& bad : {SoundSuggestion{"n", nan, 1}, SoundSuggestion{"i", 0, inf},
                                     SoundSuggestion{"neg", -0.1, 1}, SoundSuggestion{"empty", 1, 1},
-                                    SoundSuggestion{"back", 2, 1}}) {
+                                    SoundSuggestion{"back", 2, 1}, SoundSuggestion{"nan end", 0.5, nan},
+                                    SoundSuggestion{"inf start", inf, inf}}) {
     // A valid suggestion comes first, which shows that one bad entry fails the whole call and no
     // partial result is returned.
     const auto regions = merge_review_regions({{"fine", 0, 1}, bad});
@@ -175,7 +181,10 @@
   // leaves 2 s.
   EXPECT_EQ(rows[1]["duration_seconds"], 2.0);
   EXPECT_EQ(rows[1]["note"], "overlaps a word");
-  for (const auto& row : rows) EXPECT_TRUE(read_record<Row>(row).ok());
+  for (const auto& row : rows) {
+    const auto read = read_record<Row>(row);
+    EXPECT_TRUE(read.ok()) << read.error().message();
+  }
   EXPECT_EQ(presentation_value("abc", rows), (Json{{"source_sha256", "abc"}, {"rows", rows}}));
 }
 
@@ -194,7 +203,8 @@
                                       {"acoustic_evidence", "evidence of 5.0"},
                                       {"rationale", kAnalysisTriageRationale}}));
   // What the host is handed reads back as the open tool's arguments.
-  EXPECT_TRUE(parse_open_args(value).ok());
+  const auto reopened = parse_open_args(value);
+  EXPECT_TRUE(reopened.ok()) << reopened.error().message();
 
   // One choice for each decision. Only the removal carries a range; the other two pass no range.
   const std::vector<AgentChoice> choices = {{"inhale-1", Decision::remove, ClipRange{1.0, 1.3}, "clear breath", {"x"}},
@@ -296,6 +306,48 @@
   EXPECT_EQ(left.back().evidence, "b");
 }
 
+// Returns an error at one named attempt, as a render that cannot run would, and passes every other
+// attempt to the scripted one. The broken attempt is logged too, so the log shows whether anything
+// ran after it.
+Task<Result<AutomaticBoundaryOutcome>> breaking_attempt(std::shared_ptr<std::vector<std::string>> log,
+                                                        std::vector<std::vector<double>> passing,
+                                                        std::string broken, std::string prefix,
+                                                        std::vector<ClipRange> removals) {
+  if (prefix == broken) {
+    log->push_back(prefix);
+    co_return Error("cannot render " + prefix);
+  }
+  co_return co_await scripted_attempt(std::move(log), std::move(passing), std::move(prefix), std::move(removals));
+}
+
+// A failed check leads on to the next range, but an error ends the selection at once, even when an
+// earlier range was already accepted.
+TEST(AutomaticSelectionTest, EndsAtTheFirstError) {
+  const std::vector<ClipRange> candidates = {{1.0, 1.2}, {2.0, 2.2}, {3.0, 3.2}};
+  const struct {
+    std::string broken;
+    std::vector<std::vector<double>> passing;
+    std::vector<std::string> prefixes;
+  } cases[] = {
+      {"s-partition-0", {}, {"s-partition-0"}},
+      {"s-partition-2", {{1.0}}, {"s-partition-0", "s-partition-1", "s-partition-2"}},
+      {"s-partition-3", {{2.0}}, {"s-partition-0", "s-partition-1", "s-partition-2", "s-partition-3"}},
+  };
+  for (const auto& c : cases) {
+    auto log = std::make_shared<std::vector<std::string>>();
+    AutomaticAttempt attempt = [log, passing = c.passing, broken = c.broken](std::string prefix,
+                                                                             std::vector<ClipRange> removals) {
+      return breaking_attempt(log, passing, broken, std::move(prefix), std::move(removals));
+    };
+    Runtime runtime{1};
+    const auto selection = runtime.block_on(select_automatic_ranges(candidates, "s", attempt));
+    ASSERT_FALSE(selection.ok()) << c.broken;
+    // The last entry of the chain is the attempt's own error, whatever context lies on top of it.
+    EXPECT_EQ(selection.error().chain().back(), "cannot render " + c.broken);
+    EXPECT_EQ(*log, c.prefixes) << c.broken;
+  }
+}
+
 // The checks run in sequence: a known algorithm, then a finished status, then readable open
 // arguments. A report that fails several of them gets the message of the first.
 TEST(AnalysisReportTest, ReadsOnlyFinishedAnalyses) {
@@ -325,6 +377,18 @@
       {R"({"algorithm": "local-audio-review-v2", "result": {"status": "review_ready", "open_arguments":
            {"review_path": "r.json"}}})",
        "missing field `presentation_path`"},
+      {R"({"algorithm": "local-audio-review-v2", "result": {"status": "review_ready", "open_arguments":
+           {"review_path": "r.json", "presentation_path": "p.json"}}})",
+       "missing field `trigger`"},
+      {R"({"algorithm": "local-audio-review-v2", "result": {"status": "review_ready", "open_arguments":
+           {"review_path": "r.json", "presentation_path": "p.json",
+            "trigger": {"kind": "explicit_manual", "user_request": "u"}}}})",
+       "missing field `triage`"},
+      // An error inside a triage entry is reported as well.
+      {R"({"algorithm": "local-audio-review-v2", "result": {"status": "review_ready", "open_arguments":
+           {"review_path": "r.json", "presentation_path": "p.json", "triage": [{"event_id": "inhale-1"}],
+            "trigger": {"kind": "explicit_manual", "user_request": "u"}}}})",
+       "missing field `disposition`"},
   };
   for (const auto& c : cases) {
     const auto reading = read_analysis_report(Json::parse(c.report));
